Make a cancelled template expansion stop sooner. Today the cancellation flag is only looked at while we wait for the helper's next answer. Someone who cancels while the template sources are still being read, or while the helper is slow to start, waits for that to finish first. Answers that are already waiting are also still written after the cancel. A cancel should be noticed before each template is read, while the helper starts, and before each further answer is used. It should fail as now, with a `ProjectLoadError` that names a template. Directories without templates should behave as before.

`TemplateSandbox::cancelled` is a flag that another thread sets to stop the expansion. At present `expandTemplates` reads it in a single place, inside the polling loop, after the test of the helper's resident memory and before the deadline test. That covers a template that runs silently for a long time. It does not cover the work before the loop, and within the loop the flag gets its turn late.

The first gap is the directory scan. Each file that ends in `.js` passes the size check and is read whole with `readAll`, and the flag plays no part in that. The second gap is the start of the helper. `waitForStarted(10000)` is one blocking call, so on a badly loaded machine a cancel can go unnoticed for up to 10 seconds. The third gap is the order within the loop, where `canReadLine` is asked first. As long as complete lines are waiting, the loop probably goes round on them without reaching the flag, so several results can still be written after the user has cancelled. If the last answer is among them, the call succeeds despite the cancel.

For the scan I put the check after the suffix test and before the size test. A check for every directory entry would react a little earlier among many other files, but it would have no template to name, and callers are promised a `ProjectLoadError` that names one. It would also make a directory without templates fail on a cancel, where today there is nothing to stop. The costly step is reading the sources, and that is exactly what the chosen position guards.

For the start I keep the 10 second budget but wait in steps of `watchInterval`, the same step the polling loop uses. `waitForStarted` returns false both when a step runs out and when the start has failed, so the two have to be told apart. After a mere timeout the state is still `QProcess::Starting`. After a failed start it is not, and the existing "could not be started" error must come at once, not after 10 seconds. A missing helper program therefore fails as quickly as before. On a cancel the process may already exist, so I want to kill it and wait for it as the loop does, which means that `stop` has to be defined before the start.

In the loop I move the check to the top instead of adding a second one beside the `canReadLine` branch. One check per round is enough, because every round passes the top before it takes a line or waits again. The flag then wins over a waiting answer, the helper's exit and the memory limit. That seems right to me: once the user has cancelled, a complaint about memory or a stopped engine would only distract. The test itself, a null check followed by a load, is now needed in three places, so it becomes a small function, `isCancelled`.

Take a directory that holds only `a.js`, with the flag set before the call. Under the present lines the source is read, the helper is started, and if its answer is there when the loop first looks, the result is written and the call may well return normally. Under the new lines the scan throws "Could not expand template a.js: the expansion was cancelled" before the source is read, and no helper is started.

Now take three templates whose answers are all waiting when the flag is set, just after the first result has been written. Today the other two are probably written as well. With the check at the top, the next round stops the helper and fails with `done` at 1, so the second template is the one named. The first result stays on disk. A cancel that arrives after the last result changes nothing, because the loop has ended by then.

A test should set the flag before the call, use one quick template, and expect a `ProjectLoadError` with the template's name and no result file. A second should do the same in a directory without templates and expect no exception. A third should name a helper program that does not exist and check that the start error still comes promptly, since the stepped wait could most easily break that.

@@ -72,6 +72,12 @@
 #else
     return QStringLiteral("tamsor_template_worker");
 #endif
+}
+
+// Whether another thread has asked for the expansion to stop.
+bool isCancelled(const TemplateSandbox& sandbox)
+{
+    return sandbox.cancelled && sandbox.cancelled->load();
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write leaves
@@ -111,6 +117,10 @@
             throw urdf::ProjectLoadError("Could not open javascript file " + text(relative) + " for expansion");
         if (!path.endsWith(QLatin1String(".js")))
             continue;
+        // Looked at for templates only: reading them is what takes time, and the error names one.
+        if (isCancelled(sandbox))
+            throw urdf::ProjectLoadError("Could not expand template " + text(relative)
+                                         + ": the expansion was cancelled");
         if (file.size() > maxTemplateSize)
             throw urdf::ProjectLoadError("Could not expand template " + text(relative) + ": it is larger than "
                                          + std::to_string(maxTemplateSize) + " bytes");
@@ -152,23 +162,37 @@
     helper.setStandardErrorFile(QProcess::nullDevice());
     helper.setWorkingDirectory(QDir::rootPath());
     const QString program = workerProgram(sandbox);
+    const auto stop = [&] {
+        helper.kill();
+        helper.waitForFinished(5000);
+    };
     helper.start(program, {});
-    if (!helper.waitForStarted(10000))
-        throw failure(0, "the template helper " + text(program) + " could not be started");
+    // Waits in short steps, so that a cancellation is noticed while the helper is slow to start.
+    const QDeadlineTimer startDeadline(10000);
+    while (!helper.waitForStarted(watchInterval)) {
+        if (isCancelled(sandbox)) {
+            stop();
+            throw failure(0, "the expansion was cancelled");
+        }
+        // A step that merely ran out leaves the helper starting; any other state is a failed start.
+        if (helper.state() != QProcess::Starting || startDeadline.hasExpired())
+            throw failure(0, "the template helper " + text(program) + " could not be started");
+    }
     const std::string input = boost::json::serialize(request);
     helper.write(input.data(), static_cast<qint64>(input.size()));
     // End of input tells the helper that the request is complete.
     helper.closeWriteChannel();
 
-    const auto stop = [&] {
-        helper.kill();
-        helper.waitForFinished(5000);
-    };
     std::size_t done = 0;
     // Applies to one answer, not to the whole run: with a time limit of 1000 ms each answer may
     // take 3000 ms, as the deadline restarts after every result.
     QDeadlineTimer deadline(limits.timeLimit + startAllowance);
     while (done < templates.size()) {
+        // Comes before the answers, so that those still waiting are not written after a cancellation.
+        if (isCancelled(sandbox)) {
+            stop();
+            throw failure(done, "the expansion was cancelled");
+        }
         if (helper.canReadLine()) {
             const QByteArray line = helper.readLine();
             boost::system::error_code error;
@@ -214,10 +238,6 @@
             stop();
             throw failure(done, "it took more than " + std::to_string(memoryLimit >> 20) + " MB of memory");
         }
-        if (sandbox.cancelled && sandbox.cancelled->load()) {
-            stop();
-            throw failure(done, "the expansion was cancelled");
-        }
         if (deadline.hasExpired()) {
             stop();
             throw failure(done,
